The LPT1/LPT2 printing test lets a whole millisecond of device time pass per byte, so a print path that became many times slower would still pass. It should hold each port to its printer's own per-byte time, because that time sets printing throughput.

After strobing a byte, the test advances the manual clock by 1ms and then compares the interrupt counts. That only shows that the interrupt arrives at some point within the millisecond. By default the printer waits 5 microseconds after the strobe, then holds nACK low for another 5, and the rising edge of nACK raises the interrupt. The window is therefore a hundred times wider than one byte needs, and the pace of the print path goes unchecked.

The file has no production hot path to speed up, so the useful performance work is to make the test pin the cost of a byte. I measure that cost in device time, not host time: the clock is manual, so the result is exact and does not depend on the load of the machine. I take the duration from the printer's `Timings()` and not from a literal 10us, so the test follows the printer's configured timing if its defaults change.

For each port I advance to one nanosecond before busy plus ack is over. There the status register must still show the printer busy, and neither interrupt count may have moved. One more nanosecond must clear BUSY and bring the interrupt, and the existing delta checks then apply at exactly that moment. I also check that each printer reports ready right after it is attached and its port is enabled. An empty port reads as busy too, so this shows that the later busy reading comes from the strobe.

With the default timing, suppose the interrupt came 500 microseconds after the strobe. Today the delta is 1 after the 1ms advance and the test passes; with the tighter window the delta is still 0 at 10 microseconds and it fails. An interrupt after 5 microseconds also passes today, but would fail the check at 9,999 nanoseconds. The printer's two waits run as timers on the manual clock, and `Advance` runs timers due exactly at its end time, so the final nanosecond is enough. The second port starts its byte when the first has finished, and since every advance is relative, the same bounds hold for it.

@@ -64,6 +64,8 @@
     p.port.Attach(p.printer);
     pc->Pic().SetMasked(p.irq, false);
     bus.WriteByte(p.base + P::kControl, P::kPowerOnControl | P::kControlIrqEnable);
+    // Ready before its first byte, so that the busy reading below comes from the strobe.
+    EXPECT_NE(bus.ReadByte(p.base + P::kStatus) & P::kStatusNotBusy, 0);
   }
   for (Port& p : ports) {
     SCOPED_TRACE(p.base);
@@ -78,9 +80,18 @@
     bus.WriteByte(p.base + P::kControl,
                   P::kPowerOnControl | P::kControlIrqEnable | P::kControlStrobe);
     bus.WriteByte(p.base + P::kControl, P::kPowerOnControl | P::kControlIrqEnable);
-    // The clock moves only here, which gives the printer time to take the byte and the port time
-    // to interrupt. For the first port the deltas must then be 1 and 0, for the second 0 and 1.
-    clock->Advance(1ms);
+    // The clock moves only from here on. A byte costs the printer's busy time and its acknowledge
+    // pulse, which sets the pace of printing: a nanosecond before they are over the printer is
+    // still busy and neither line has interrupted.
+    const sim::PrinterTiming timing = p.printer->Timings();
+    clock->Advance(timing.busy + timing.ack - 1ns);
+    EXPECT_EQ(bus.ReadByte(p.base + P::kStatus) & P::kStatusNotBusy, 0);
+    EXPECT_EQ(pc->Pic().Delivered(P::kLpt1Irq), before1);
+    EXPECT_EQ(pc->Pic().Delivered(P::kLpt2Irq), before2);
+    // The last nanosecond frees the printer for the next byte and brings the interrupt. For the
+    // first port the deltas must then be 1 and 0, for the second 0 and 1.
+    clock->Advance(1ns);
+    EXPECT_NE(bus.ReadByte(p.base + P::kStatus) & P::kStatusNotBusy, 0);
     EXPECT_EQ(pc->Pic().Delivered(P::kLpt1Irq) - before1, p.irq == P::kLpt1Irq ? 1u : 0u);
     EXPECT_EQ(pc->Pic().Delivered(P::kLpt2Irq) - before2, p.irq == P::kLpt2Irq ? 1u : 0u);
   }
